When a server announces a response body larger than the configured size limit, the request still downloads and stores data until the limit is crossed, and only then fails. That wastes bandwidth, memory and time on an outcome known from the Content-Length header. Such a response should fail as soon as that header arrives, with the same error code and message as today. Response headers that follow it are then not recorded. Streamed bodies, HEAD requests and 204 or 304 answers must not be refused for an announced length. Bodies without a usable length must still be stopped when they cross the limit.

The size limit is enforced today in one place, the write callback. It fails the transfer when a block is larger than `UINT32_MAX` or when `exceedsLimit` says that the block would carry the body above `m_maxResponseBodySize`. That check is correct, but it only looks at bytes that have already arrived. The header callback sees the Content-Length line first, and for a final status it merely hands the line to `addResponseHeaderLine` and returns `n`, so the announced size has no influence on the transfer.

An example shows the cost. The engine configuration has a default limit of 16 MiB, which is 16777216 bytes. Suppose a 200 answer says `Content-Length: 20971520`. Under the present lines the header is recorded, the body starts, and if it comes in blocks of 16384 bytes, 1024 blocks are stored before the next one is refused. The request ends with `HttpError_TransferFailed` after 16 MiB of useless work. The configuration also allows for retries after a transfer failure, so the same download is probably repeated before the request finally gives up.

With the new lines, the same answer is refused on the Content-Length line itself. The length parses to 20971520, `exceedsLimit` compares it with 16777216 while nothing is stored yet, and the header callback stores the error and returns 0. Any result other than `n` makes libcurl abort, which is the mechanism the redirect refusal in this callback already uses. No body block reaches the writer.

libcurl has an option of its own for a maximum file size, and I considered it. It would apply to every transfer on the handle, including streamed ones that are exempt here, and it would end the transfer with libcurl's own error instead of the message that the write callback stores. It would also need a second copy of the limit on the handle, kept in step with `m_maxResponseBodySize`. Asking `exceedsLimit` with the announced length keeps a single definition of the limit, including the stream exemption at its top and the rule that reaching the limit exactly is allowed.

Asking libcurl for the parsed content length from within the header callback is another possibility. I do not want to depend on when libcurl fills in that value relative to delivering the header line, and that order may differ between versions. The line is in hand, so reading it directly is more predictable. It needs the same name and value split that the Location check already performs, so I put that split in `headerValue` and let both uses share it. The Location check keeps its conditions: the request must carry credentials, the answer must be a redirect, and the trimmed name must match without regard to case.

An announced length does not always mean that a body follows. A HEAD answer reports the length that a GET would have had, and a 304 may report the length of the representation it stands for. Refusing those would break requests that work today. For HEAD, `m_writer` is never created, so a null writer is a reliable sign that no body is wanted. For the status codes I exclude 204 and 304 explicitly, because both end without a body. A 304 counts as final in this callback, so it would otherwise reach the new check.

The parser accepts decimal digits only. An empty value, a sign, or a list such as `42, 42` gives false, and the transfer goes on exactly as it does now, with the write callback as the judge. I prefer that to guessing, since a misread length would fail a response that might be small. The check in the write callback therefore has to stay: it covers chunked bodies, values that cannot be read, and servers that send more than they announced.

Very long digit strings need care, because `size_t` can overflow and wrap to a small number that looks acceptable. The parser saturates at `SIZE_MAX` and keeps scanning, so that a stray character later in the text still makes the value unreadable. Before multiplying, it compares `parsed` with `(SIZE_MAX - digit) / 10`. Once the value is saturated, that comparison stays true for each further digit, so the result cannot drop again.

Saturation raises one more question, since `exceedsLimit` considers what is already stored. The announced length describes the whole body, so it only makes sense to ask while the writer's position is 0. A header line that arrives after body bytes, such as a trailer, is therefore not treated as an announcement. This also rules out adding a saturated length to a non-zero position.

The refusal comes after `addResponseHeaderLine`, so the Content-Length that caused it is in the recorded response. Header lines that the server sends after it are not recorded, because the transfer ends there. Waiting for the empty line that closes the headers would keep them, but it would require remembering the announced length between callback calls, and the request has no field for that. For a response whose body cannot be accepted anyway, losing the later headers is a reasonable price.

The error itself must not change for callers. I move the text "Http response body exceeds the size limit" into one constant, `kBodyTooLarge`, and both callbacks pass it with `HttpError_TransferFailed`. Each callback still calls `ErrorDetails::at` itself, so the recorded source location tells which of the two refused the body. The message has no numbers in it, so I add a debug line with the announced length and the limit, which helps when someone has to decide whether the limit is too low.

I do not call `markNotRetryable` here, although the redirect refusal does. Today an oversized body is an ordinary transfer failure, and whether it is tried again is probably decided outside this callback. Changing that would alter the outcome for a server that answers with a large error page once and a normal body the next time. An attempt that is refused early is cheap, so leaving the retry rules alone costs little.

One odd combination deserves a mention. A response that carries both chunked encoding and a Content-Length should not occur, and libcurl goes by the chunks in that case. With the new check, a large Content-Length is enough to refuse it, even if the chunks turned out to be small. I accept this, because such a message contradicts itself and the announced length is the only size known at that point.

A test should pin down the boundary first. With a limit of 100, `Content-Length: 100` must succeed and `Content-Length: 101` must fail with code 82 and the existing message, leaving the body empty. Next come the cases that must pass in spite of a large announced length: a HEAD request, a 304 answer and a streamed GET. A chunked body of 101 bytes must still fail through the write callback. A digit string far beyond 64 bits must be refused and not wrap around. The redirect tests should also run, since the Location check now obtains its value through `headerValue`.

@@ -2,10 +2,10 @@
  * Runs one HTTP request on a libcurl easy handle that the engine owns. initialize() puts the
  * request's headers, method, body and URL on the handle, after which libcurl calls back into the
  * static callbacks with the request as user data. The header callback publishes the status code
- * and refuses some redirects, while the write and read callbacks move body bytes and pause the
- * transfer when the other side has no room or no data. The step methods watch the shared context
- * for a status code or a resume. The TLS callbacks add a certificate pin on top of normal
- * verification.
+ * and refuses some redirects, as well as in-memory bodies announced above the size limit, while the
+ * write and read callbacks move body bytes and pause the transfer when the other side has no room
+ * or no data. The step methods watch the shared context for a status code or a resume. The TLS
+ * callbacks add a certificate pin on top of normal verification.
  */
 #include "qelservices/core/http/curl/httprequestcurl.h"
 
@@ -93,6 +93,35 @@
     if (value == 0 || value > 65535) return false;
     origin->port = value;
   }
+  return true;
+}
+
+// The error text for a body above the size limit, whether its announced length gave it away or the
+// bytes that arrived.
+constexpr const char* kBodyTooLarge = "Http response body exceeds the size limit";
+
+// Splits a "name: value" line and gives the value without blanks around it. False when the line has
+// no colon, as the status line of most answers, or carries another name. Names match in any case.
+bool headerValue(std::string_view line, std::string_view name, std::string_view* value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !equalsNoCase(trimBlanks(line.substr(0, colon)), name)) return false;
+  *value = trimBlanks(line.substr(colon + 1));
+  return true;
+}
+
+// Reads a Content-Length value. Only plain decimal digits are accepted; for anything else, such as
+// "", "-1" or "42, 42", the result is false and the length counts as not announced.
+bool parseContentLength(std::string_view value, size_t* length) {
+  if (value.empty()) return false;
+  size_t parsed = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    // A number too large for size_t stays at SIZE_MAX instead of wrapping to a small one. The loop
+    // still runs on, so that a bad character further back is noticed.
+    parsed = parsed > (SIZE_MAX - digit) / 10 ? SIZE_MAX : parsed * 10 + digit;
+  }
+  *length = parsed;
   return true;
 }
 
@@ -167,6 +196,10 @@
   // OpenSSL's verify callback has no user data parameter, so the request is found through the
   // SSL_CTX where sslContext stored it.
   static int verifyPin(int preverified, X509_STORE_CTX* store);
+
+  // Not a callback itself but a question of the header callback: whether this line of a final
+  // response announces a body that the write callback would have to refuse later.
+  static bool announcesOversizedBody(const HttpRequestCurl& request, long code, std::string_view line);
 };
 
 HttpWriterWrapperCurl::HttpWriterWrapperCurl(const HttpRequestContextPtr& context)
@@ -177,7 +210,8 @@
 // Tells whether taking this block would bring the body above sizeLimit; reaching the limit exactly
 // is allowed. Bytes that were stored before a pause arrive again and must not count twice: with
 // position 60, m_skip 60 and a block of 100, only 40 are fresh, and 60 + 40 fits a limit of 100. A
-// stream entity is exempt from the limit.
+// stream entity is exempt from the limit. The header callback asks with the announced length of the
+// whole body as size, while nothing is stored yet.
 bool HttpWriterWrapperCurl::exceedsLimit(size_t size, uint32_t sizeLimit) const {
   if (m_isStream) return false;
   const size_t fresh = size > m_skip ? size - m_skip : 0;
@@ -323,7 +357,8 @@
   ok &= setOptionDataCallback(CURLOPT_HEADERFUNCTION, &HttpRequestCurlCallbacks::header);
   ok &= setOptionPointer(CURLOPT_HEADERDATA, this);
 
-  // A HEAD response has no body, so m_writer stays null, which the write callback allows for.
+  // A HEAD response has no body, so m_writer stays null, which the write callback allows for. The
+  // header callback takes it as the sign that no body follows an announced length.
   if (method != HttpMethod::HEAD) {
     m_writer = new HttpWriterWrapperCurl(context);
     ok &= m_writer != nullptr;
@@ -538,31 +573,57 @@
 
   // libcurl follows the redirect with every header of the request: one
   // that carries credentials may only go back to the origin it named.
-  if (redirect && request->carriesSessionHeaders()) {
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && equalsNoCase(trimBlanks(line.substr(0, colon)), "Location")) {
-      // The target is compared with the URL in the context, after blanks around the value are
-      // trimmed. A relative Location counts as the same origin.
-      const RedirectTarget target = redirectTarget(trimBlanks(line.substr(colon + 1)), context->getUrl());
-      if (target != RedirectTarget::SameOrigin) {
-        // Decided from the answer, not a failed transfer: a retry would
-        // send the credentials to the server that answered so again.
-        context->markNotRetryable();
-        // The error is stored here, before returning, so that the request carries this reason and
-        // not just libcurl's general write error.
-        request->failTransfer(ErrorDetails::at(
-            HttpError_TransferFailed, target == RedirectTarget::Unparsable
-                                          ? "Unreadable redirect refused for a request with credentials"
-                                          : "Redirect to another origin refused for a request with credentials"));
-        // Anything but n makes libcurl abort, and it does so before the redirect is followed.
-        return 0;
-      }
+  std::string_view location;
+  if (redirect && request->carriesSessionHeaders() && headerValue(line, "Location", &location)) {
+    // The target is compared with the URL in the context. A relative Location counts as the same
+    // origin.
+    const RedirectTarget target = redirectTarget(location, context->getUrl());
+    if (target != RedirectTarget::SameOrigin) {
+      // Decided from the answer, not a failed transfer: a retry would
+      // send the credentials to the server that answered so again.
+      context->markNotRetryable();
+      // The error is stored here, before returning, so that the request carries this reason and
+      // not just libcurl's general write error.
+      request->failTransfer(ErrorDetails::at(
+          HttpError_TransferFailed, target == RedirectTarget::Unparsable
+                                        ? "Unreadable redirect refused for a request with credentials"
+                                        : "Redirect to another origin refused for a request with credentials"));
+      // Anything but n makes libcurl abort, and it does so before the redirect is followed.
+      return 0;
     }
   }
   // The colon test drops the status line, such as "HTTP/1.1 200 OK", and the empty line that ends
   // the headers.
-  if (final && line.find(':') != std::string_view::npos) context->addResponseHeaderLine(String(line));
+  if (final && line.find(':') != std::string_view::npos) {
+    // Recorded before the size is judged, so that the response shows the length it was refused for.
+    context->addResponseHeaderLine(String(line));
+    if (announcesOversizedBody(*request, code, line)) {
+      // The same error as in the write callback, only before any of the body is downloaded.
+      request->failTransfer(ErrorDetails::at(HttpError_TransferFailed, kBodyTooLarge));
+      return 0;
+    }
+  }
   return n;
+}
+
+bool HttpRequestCurlCallbacks::announcesOversizedBody(const HttpRequestCurl& request, long code,
+                                                      std::string_view line) {
+  // The answer to a HEAD request and a 304 may state the length of a body that is not sent, and a
+  // 204 has none either.
+  const HttpWriterWrapperCurl* writer = request.m_writer;
+  if (!writer || code == 204 || code == 304) return false;
+  // Once body bytes are stored, a header line is a trailer and announces nothing.
+  if (writer->getPosition() != 0) return false;
+  std::string_view value;
+  size_t announced = 0;
+  // A length that cannot be read is no reason to refuse; the write callback still counts the bytes.
+  if (!headerValue(line, "Content-Length", &value) || !parseContentLength(value, &announced)) return false;
+  const uint32_t limit = request.m_maxResponseBodySize;
+  if (!writer->exceedsLimit(announced, limit)) return false;
+  logRequest(LogLevel_Debug, request.getHandle(), [&](LogStream& s) {
+    s << "Announced response body of '" << announced << "' bytes is above the limit of '" << limit << "' bytes";
+  });
+  return true;
 }
 
 size_t HttpRequestCurlCallbacks::write(char* buffer, size_t size, size_t count, void* userData) {
@@ -571,9 +632,10 @@
   const size_t n = size * count;
   if (!request->m_writer) return n;
   // The size is checked first because the writer takes a 32-bit count. Exceeding the limit fails
-  // the transfer instead of cutting the body short.
+  // the transfer instead of cutting the body short. The header callback has refused a body that
+  // announced too large a length; this is for one that gave no usable length or exceeds its own.
   if (n > UINT32_MAX || request->m_writer->exceedsLimit(n, request->m_maxResponseBodySize)) {
-    request->failTransfer(ErrorDetails::at(HttpError_TransferFailed, "Http response body exceeds the size limit"));
+    request->failTransfer(ErrorDetails::at(HttpError_TransferFailed, kBodyTooLarge));
     return 0;
   }
   const HttpRequestContextPtr& context = request->getContext();
